The FFD tag lookup is tested only on messages where the tag is the very first entry, so a lookup that reads just that entry would pass. Cover messages whose tag comes after another entry, including the session header's version, because a missed tag sends the wrong version.

FfdTagWalk has five cases, and in each one the 1209 entry either stands at offset 36 or is missing. The test name promises a walk, but a lookup that only inspects offset 36 would satisfy the whole table: 4 for with, and -1 for without, the short length, beyond and overrun. The header test has the same limit, because tagged also carries its tag first. Ofd_FindFfdTag is declared as returning the FFD byte of tag 1209 in an FN message, with no condition on where the tag stands.

I build the new message from the existing one by rotating everything from offset 36, so that the five-byte tag entry ends up last. An extra parameter on EmulatorMessage would also work, but that function imitates what the emulator queues, and I prefer to leave it faithful to that. A small function next to the test serves both tests. The rotation changes neither the total size nor the length field at 34, so the message remains well formed.

For the 80-byte message the tag entry moves from 36..40 to 75..79, and the other entry fills 36..74. A lookup limited to the first entry returns -1 there, while the table expects 4. Two refusals belong beside it. With a length of 79, the entries end at 80 and exceed the message, so the answer is -1, which is the closest miss of the rule that beyond checks with 96 against 80. With byte 38 set to 0xFF, the leading entry claims more than the message holds, so the tag behind it must not be found.

In the header test the new check follows the one where the message's tag wins over the register's FFD. The same 300-byte message with its tag last must still give 0x20 in h.b[7]. If the tag were missed, Ofd_BuildHeader would fall back to the cached FFD, as its declaration says, and the version would probably differ. Only tests change, and the existing cases keep their expectations.

@@ -141,6 +141,12 @@
     return first != std::string::npos && t.find(u8"НАЧАТА ОТПРАВКА", first + 1) != std::string::npos;
 }
 
+// A tagged message with its FFD entry (the 5 bytes at 36) moved behind the other entry.
+Bytes TagMovedLast(Bytes m) {
+    std::rotate(m.begin() + 36, m.begin() + 41, m.end());
+    return m;
+}
+
 TEST_F(Ofd, FfdTagWalk) {
     Bytes with = EmulatorMessage(80, 1, 4);
     Bytes without = EmulatorMessage(80, 1, 0);
@@ -148,11 +154,15 @@
     beyond[34] = 60; // 36 + 60 > 80
     Bytes overrun = with;
     overrun[38] = 0xFF; // the first entry's length runs past L
+    Bytes last = TagMovedLast(with);
+    Bytes blocked = last;
+    blocked[38] = 0xFF; // the entry before the tag runs past L: the tag is not reached
     struct {
         const Bytes* m;
         uint32_t len;
         int ffd;
-    } cases[] = {{&with, 80, 4}, {&without, 80, -1}, {&with, 35, -1}, {&beyond, 80, -1}, {&overrun, 80, -1}};
+    } cases[] = {{&with, 80, 4}, {&without, 80, -1}, {&with, 35, -1}, {&beyond, 80, -1}, {&overrun, 80, -1},
+                 {&last, 80, 4}, {&last, 79, -1}, {&blocked, 80, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.ffd, Ofd_FindFfdTag(c.m->data(), c.len));
 }
 
@@ -172,6 +182,10 @@
     EXPECT_EQ(Hex(ExpectedHeader("12345", 300, 0x05)), Hex(Bytes(h.b, h.b + 30)));
     // The message's own tag wins over the register's FFD.
     Ofd_BuildHeader(&h, tagged.data(), 300);
+    EXPECT_EQ(0x20, h.b[7]);
+    // It does so behind another entry too.
+    Bytes last = TagMovedLast(tagged);
+    Ofd_BuildHeader(&h, last.data(), 300);
     EXPECT_EQ(0x20, h.b[7]);
 }
 
